A reconstruction with three or more injections is refused whenever the currents of the first two run parallel, even if a later injection crosses both of them. The same data listed in another order goes through, although grad sigma is fitted to every injection given. Please make the parallel-currents check judge all the injections together, so that a run is refused only when most of the object has no two currents that cross. With two injections the decision and the error text must stay as they are. With more, the refusal should speak of all of them.

The crossing check in `cdiHarmonicBz` runs on the first iteration and passes only `solved[0]` and `solved[1]` to `MedianCrossing`. If that median is below `MinimumCrossing`, which is 0.05, the function fills `result.error` and returns. Any further injection has already been solved at that point, but its current plays no part in the decision.

That does not match the system the check is meant to protect. Each injection adds one equation per voxel, and the normal equations are summed over the injections. Two unknowns, the two components of grad sigma, are therefore determined as soon as any two of the currents cross at that voxel. It does not matter whether those two are the first pair in the vector.

A single voxel shows the fault. Take sigma 1 and in-plane currents (1, 0), (2, 0) and (0, 1) for three injections. With rows (du/dy, -du/dx) and grad u = -J / sigma, the rows are (0, 1), (0, 2) and (-1, 0), so M has 1 and 5 on its diagonal and 0 off it. That matrix is well conditioned. The present check only compares the first two currents, gets |sin| = 0, and, if the rest of the interior looks alike, refuses the run as singular.

If the caller lists the same injections with the third one in second place, the check compares (1, 0) with (0, 1), gets 1, and lets the run continue. A sum of equations has no preferred order, so a decision that depends on the order is wrong in itself. The advice in the message is misleading too, because the caller is told to inject through crossing electrode pairs when such a pair is already in the data.

I want the check to look at all pairs at each interior voxel, keep the largest |sin| found there, and take the median of those values over the interior. For the voxel above the three pairs give 0, 1 and 1, so the value kept is 1 and the run continues. If all three currents are parallel, every pair gives 0 and the run is still refused.

The order of the two reductions matters. The simpler alternative is to call `MedianCrossing` once per pair and keep the best median, but that asks for one pair that crosses in most of the object, which the solve does not need. Suppose there are five interior voxels and three injections. In each of the first three voxels a different injection is perpendicular to the other two, and in the last two voxels all currents are parallel. Each pair then crosses in two voxels of five, so each pair's median is 0 and the run would be refused. Taking the largest value per voxel first gives 1, 1, 1, 0, 0, whose median is 1, and three of the five systems are indeed regular.

Another option is to test the conditioning of M directly. That would bring the magnitudes of the currents into a check that is purely about angle today, so the decision could change for two injections of unequal strength. I prefer to keep |sin| as the measure and leave `MinimumCrossing` with its present meaning and value.

This does leave one property as it is. The sine says nothing about strength, so a crossing injection with a very small current counts as fully as a strong one, while the Tikhonov weight is relative to the trace and can damp the component that only the weak current determines. The same holds today for a weak second injection, so it is a separate question from which injections the check considers.

With exactly two injections there is one pair, so the largest value per voxel is that pair's value and the median is the same number as before. With more injections, the largest value at a voxel is never below the value of the first pair there, so the new median cannot be below the old one. A run that passes this check today therefore still passes it, and the only decisions that change are refusals that become acceptances.

`MedianCrossing` has to keep its signature and its results, because the tests call it directly and expect 0 for parallel and 1 for perpendicular currents within 1e-12. I do not want the reconstruction to use one implementation while the tests exercise another. The calculation therefore moves into a file-local function that takes any number of currents, and `MedianCrossing` passes its two to that function. The products and the division keep their order, a current of length 0 still gives 0, the upper middle element is still taken for an even count, and an interior without voxels still gives 0.

For the argument I use a small struct of two pointers, one to the jx values and one to the jy values. A vector of `cdiConductionResult` would suit the reconstruction but not `MedianCrossing`, which only has four separate datasets. The pointers are used only inside the call, while `solved` and the caller's datasets are alive, and no volume is copied. The pair loop grows with the square of the number of injections, but it runs once per reconstruction, so I expect its cost to be small beside the potential solves.

The message needs care as well. For two injections the text remains character for character what it is, including the printed median, since callers may show it or compare it. For three or more, naming injections 1 and 2 would be false, so the text gives the number of injections and says that the figure is the median of the largest |sin| between two of them. The closing advice about electrode pairs whose currents cross is right in both cases, so both share it.

Some comments have to follow. The one on `MinimumCrossing` speaks of the angle between the two currents, and the one on the regularisation speaks of the two currents running nearly parallel; both should cover any number. The comment at the normal equations is a good place to state that one crossing pair is enough, because that is the reason the check can accept such data. The description of `cdiHarmonicBz` should also name this refusal.

A test should pin down three injections of which the first two use the same electrode pair and the third crosses them. That input should get past the check, and listing the crossing injection second should give the same map up to rounding. A second case should give three injections through one electrode pair and expect a refusal that mentions all 3 injections. A third should keep two parallel injections refused with the present wording, so that the common case cannot drift.

@@ -11,11 +11,11 @@
 namespace {
 
 // Tikhonov weight of the 2x2 (normal) system for grad sigma, relative to its trace:
-// where the two currents run nearly parallel only the component along their common
+// where all the currents run nearly parallel only the component along their common
 // normal is determined, and this keeps the other from blowing up.
 constexpr double CrossingRegularisation = 1e-2;
-// Below this median |sin| of the angle between the two currents the 2x2 system is
-// singular in most of the object (about 3 degrees).
+// Below this median |sin| of the angle between the currents (at each voxel the pair that
+// crosses best) the 2x2 system is singular in most of the object (about 3 degrees).
 constexpr double MinimumCrossing = 0.05;
 // The relative conductivity is kept at least this (of the mean 1): the forward solve
 // needs sigma > 0, and noise can drive the integral below 0 at a voxel.
@@ -103,6 +103,62 @@
             norm += next.Data()[i] * next.Data()[i];
         }
     return norm > 0.0 ? std::sqrt(change / norm) : 0.0;
+}
+
+// The in-plane current density of one injection: its values in storage order, not owned.
+struct PlaneCurrent {
+    const double* jx;
+    const double* jy;
+};
+
+// |sin| of the angle between two in-plane currents at voxel i: the cross product over the product
+// of lengths, or 0 where either current is 0.
+double Crossing(const PlaneCurrent& first, const PlaneCurrent& second, std::size_t i)
+{
+    const double a = std::hypot(first.jx[i], first.jy[i]);
+    const double b = std::hypot(second.jx[i], second.jy[i]);
+    const double cross = first.jx[i] * second.jy[i] - first.jy[i] * second.jx[i];
+    return a > 0.0 && b > 0.0 ? std::fabs(cross) / (a * b) : 0.0;
+}
+
+// The median over interior voxels of the largest |sin| between any two of the currents. The
+// largest is taken voxel by voxel, since one crossing pair determines grad sigma there and it need
+// not be the same pair everywhere. With an even count the upper middle element is taken; with no
+// interior voxel it returns 0.
+double MedianLargestCrossing(const std::vector<PlaneCurrent>& currents,
+                             const cdiScalarDataset& interior)
+{
+    std::vector<double> sines;
+    for (std::size_t i = 0; i < interior.Size(); ++i) {
+        if (interior.Data()[i] == 0.0)
+            continue;
+        double largest = 0.0;
+        for (std::size_t j = 0; j < currents.size(); ++j)
+            for (std::size_t k = j + 1; k < currents.size(); ++k)
+                largest = std::max(largest, Crossing(currents[j], currents[k], i));
+        sines.push_back(largest);
+    }
+    if (sines.empty())
+        return 0.0;
+    const std::size_t middle = sines.size() / 2;
+    std::nth_element(sines.begin(), sines.begin() + static_cast<std::ptrdiff_t>(middle),
+                     sines.end());
+    return sines[middle];
+}
+
+// The error line for count injections whose currents cross too little for the 2x2 system.
+std::string ParallelCurrents(std::size_t count, double crossing)
+{
+    std::ostringstream line;
+    if (count == 2)
+        line << "the currents of injections 1 and 2 run parallel (median |sin| of their angle ";
+    else
+        line << "the currents of all " << count
+             << " injections run parallel (median of the largest |sin| between two of them ";
+    line << crossing
+         << "), so the 2x2 system for grad sigma is singular: inject through electrode pairs "
+            "whose currents cross";
+    return line.str();
 }
 
 // Returns the first failing check as a lower-case clause, or an empty string when all pass. It
@@ -364,21 +420,7 @@
                       const cdiScalarDataset& jx2, const cdiScalarDataset& jy2,
                       const cdiScalarDataset& interior)
 {
-    std::vector<double> sines;
-    for (std::size_t i = 0; i < interior.Size(); ++i) {
-        if (interior.Data()[i] == 0.0)
-            continue;
-        const double a = std::hypot(jx1.Data()[i], jy1.Data()[i]);
-        const double b = std::hypot(jx2.Data()[i], jy2.Data()[i]);
-        const double cross = jx1.Data()[i] * jy2.Data()[i] - jy1.Data()[i] * jx2.Data()[i];
-        sines.push_back(a > 0.0 && b > 0.0 ? std::fabs(cross) / (a * b) : 0.0);
-    }
-    if (sines.empty())
-        return 0.0;
-    const std::size_t middle = sines.size() / 2;
-    std::nth_element(sines.begin(), sines.begin() + static_cast<std::ptrdiff_t>(middle),
-                     sines.end());
-    return sines[middle];
+    return MedianLargestCrossing({{jx1.Data(), jy1.Data()}, {jx2.Data(), jy2.Data()}}, interior);
 }
 
 } // namespace cdiHarmonicBzSteps
@@ -388,7 +430,8 @@
 // per interior voxel, and integrates it by a Neumann Poisson solve. The result is clamped and
 // optionally denoised, repeating until the relative change falls below tolerance or maxIterations
 // is reached. A reference then scales the map to absolute values. On failure ok stays false and
-// error holds the reason.
+// error holds the reason; one such failure is that no two of the injections' currents cross in
+// most of the interior.
 cdiHarmonicBzResult cdiHarmonicBz(const std::vector<cdiHarmonicBzInjection>& injections,
                                   const cdiScalarDataset& mask, const cdiHarmonicBzOptions& options)
 {
@@ -451,18 +494,14 @@
             }
         }
         // The crossing test runs once, on the first iteration's currents from uniform sigma, and
-        // uses only injections 1 and 2.
+        // takes every injection, as the systems below do.
         if (iteration == 1) {
-            const double crossing =
-                MedianCrossing(solved[0].jx, solved[0].jy, solved[1].jx, solved[1].jy, interior);
+            std::vector<PlaneCurrent> currents;
+            for (const cdiConductionResult& one : solved)
+                currents.push_back({one.jx.Data(), one.jy.Data()});
+            const double crossing = MedianLargestCrossing(currents, interior);
             if (crossing < MinimumCrossing) {
-                std::ostringstream line;
-                line << "the currents of injections 1 and 2 run parallel (median |sin| of their "
-                        "angle "
-                     << crossing
-                     << "), so the 2x2 system for grad sigma is singular: inject through "
-                        "electrode pairs whose currents cross";
-                result.error = line.str();
+                result.error = ParallelCurrents(injections.size(), crossing);
                 return result;
             }
         }
@@ -476,7 +515,8 @@
             double m11 = 0.0, m12 = 0.0, m22 = 0.0, r1 = 0.0, r2 = 0.0;
             // Each injection adds one equation per voxel: a1 gx + a2 gy = b, with a = (du/dy,
             // -du/dx) and b its source. The normal equations M g = r are summed over the
-            // injections, so more than two give a least-squares fit.
+            // injections, so more than two give a least-squares fit, and M is regular wherever any
+            // two of the currents cross.
             for (std::size_t j = 0; j < injections.size(); ++j) {
                 // Row (du/dy, -du/dx) with grad u = -J / sigma.
                 const double ux = -solved[j].jx.Data()[i] / sigma.Data()[i];
